The settings tests leave process-wide state behind. The fixture points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR into a temporary folder and leaves them that way, so whatever runs next in the same process inherits paths to a folder that has been deleted. The test for a damaged file's copy can also leave its simulated folder-sync fault installed if the load raises. Each test should put these variables back as it found them, including ones that were not set, and a simulated sync fault should end with the step it is meant for, so that results do not depend on test order.

The fixture's SetUp calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, with 1 as the last argument so that existing values are replaced. It reads none of the old values first and nothing restores them. The variables belong to the process, whereas fDir belongs to one test, and TTempDir removes its folder with everything in it when it is destroyed. After each test the four variables therefore name paths inside a folder that no longer exists.

Within this fixture the leak is hidden, because the next SetUp overwrites all four variables again. It matters for any other test that follows in the same process. The QUILLANE_UNITY_ID namespace suggests that this file is probably compiled together with others, so such neighbours are likely. A neighbour that asks for a user folder gets the dead path, and if it creates folders there, it brings back a directory that nobody will clean up.

Take a process started with HOME set to /home/dev and with XDG_DOCUMENTS_DIR not set. Under the present lines, a test whose temporary folder is /tmp/quillane-test-a1B2c3 ends with HOME equal to /tmp/quillane-test-a1B2c3/HOME and XDG_DOCUMENTS_DIR equal to /tmp/quillane-test-a1B2c3/Documents, although that folder is gone. Under the new lines HOME is /home/dev again and XDG_DOCUMENTS_DIR is absent again.

The second piece of state is the file fault hook. ACopyWhoseFolderSyncIsUnconfirmedIsStillKept installs a lambda, calls LoadFromFile, and then clears the hook with a plain statement. If the load raises, control leaves the test body before that statement, googletest records the failure and goes on, and the hook stays installed. LoadFromFile promises never to raise, but a test has to behave well precisely when such a promise is broken.

The damage from that leftover hook is smaller than the present comment claims. The lambda answers EIO only for folder syncs below this test's own settings folder, and another test normally has a different temporary folder, so its paths do not match. Still, the hook would stay in force for the process until someone replaces it. AnUnconfirmedFolderSyncIsNoLostSave is safer already, since its save runs inside EXPECT_NO_THROW, which catches the exception and lets the reset run. It repeats the same lambda, though, and both tests should follow one rule.

I considered a TearDown that writes the old values back from a map and also clears the hook. That fixes the leak, but it splits each change from its reversal, and somebody who adds a fifth variable has to remember both halves. It would also clear the hook too late for the damaged-copy test, which needs the fault gone before its own SaveToFile. Objects whose destructor undoes their constructor suit both cases, and TFailingFolder already works that way for full and read-only folders.

So I add TScopedVariable, which stores the earlier value in its constructor, sets the new one, and in its destructor either restores the stored value or calls unsetenv. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change of the environment. It also has to be a std::optional, since a variable that is set to an empty string is not the same as one that is missing.

The fixture then holds four of these objects as members declared after fDir, and SetUp is no longer needed. Declaration order carries the meaning here. The members are constructed after fDir, so its path is available to them, and they are destroyed before it, so the variables are restored before the folder is removed. The redirection takes place while the fixture is constructed, which is before any test body runs and therefore before a settings path is asked for. The paths themselves do not change, because the division operator of TTempDir joins the folder and the name with a slash just as SetUp does by hand.

For the sync fault I add TUnconfirmedFolder next to it. It takes the folder without the trailing slash, appends the slash itself and installs the same condition as today: EIO for SyncFolder operations whose path starts with that prefix, and 0 for everything else. Extending TFailingFolder would be the other obvious route, but it lives in a shared header, and its error argument already selects a different set of operations. A small local class leaves its other users alone.

In the damaged-copy test the object sits in an inner block around LoadFromFile, so the later SaveToFile and the read of RunCounter 7 run without a fault, exactly as they do now. If the load raises, unwinding destroys the object and clears the hook. In the other test the block encloses only the EXPECT_NO_THROW around the save, and the checks that Cause is empty and that RunCounter reads back as 11 stay as they are.

The restoring behaviour deserves a check of its own, because a mistake in it would show up only in some unrelated test. I use a variable that nothing else has a reason to set and nest two TScopedVariable objects. Inside the inner scope it reads "inner", after that scope it reads "outer", and after the outer scope getenv returns a null pointer. Those three reads cover replacing a value, restoring a value and removing a variable that did not exist before.

I do not add a similar check for the hook. The settings object deliberately records nothing for an unconfirmed folder sync, so a leftover hook would be invisible through its interface. The destructor is a single call to SetFileFaultHook with an empty hook, the same call that both tests make today. The only new include is the one for std::optional, and no existing expectation is loosened or dropped.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,48 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value for the life of the object. Afterwards the variable has its
+// earlier value again, or is removed when it had none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* aName, const std::string& aValue) : fName(aName) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(aName)) fEarlier = earlier;
+    // The final 1 makes setenv replace a value that is already set.
+    ::setenv(aName, aValue.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (fEarlier)
+      ::setenv(fName, fEarlier->c_str(), 1);
+    else
+      ::unsetenv(fName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* fName;
+  std::optional<std::string> fEarlier;
+};
+
+// Makes folder syncs in aFolder fail with EIO for the life of the object, also when the code under
+// test raises. The hook returns 0 to let an operation through. The slash added to the folder keeps
+// out a neighbor whose name merely begins the same way.
+class TUnconfirmedFolder {
+ public:
+  explicit TUnconfirmedFolder(const std::string& aFolder) {
+    SetFileFaultHook([folder = aFolder + "/"](TFileOp aOp, const std::string& aPath, const std::string&) {
+      return aOp == TFileOp::SyncFolder && aPath.compare(0, folder.size(), folder) == 0 ? EIO : 0;
+    });
+  }
+  ~TUnconfirmedFolder() { SetFileFaultHook({}); }
+  TUnconfirmedFolder(const TUnconfirmedFolder&) = delete;
+  TUnconfirmedFolder& operator=(const TUnconfirmedFolder&) = delete;
+};
+
 // Every folder of the user points into a temporary folder.
 class AppSettingsTest : public ::testing::Test {
  protected:
-  // Must run before a settings path is asked for. The final 1 makes setenv replace values that are
-  // already set, which keeps the real home folder out of the tests.
-  void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-      ::setenv(name, (fDir.Path() + "/" + name).c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", (fDir.Path() + "/Documents").c_str(), 1);
-  }
-
   static std::string SettingsFile() { return TSystemUtils::GetSettingsFolder() + "/settings.json"; }
   static std::string FontsFolder() { return TSystemUtils::PersonalFontsFolder(); }
   // Writes the bytes unchanged, so byte-order marks and invalid UTF-8 reach the file as given. An
@@ -57,6 +89,12 @@
   }
 
   testing::TTempDir fDir;
+  // Keep the real home folder out of the tests. Declared after fDir, so that they can use its path
+  // and are put back before the folder is removed.
+  TScopedVariable fHome{"HOME", fDir / "HOME"};
+  TScopedVariable fConfigHome{"XDG_CONFIG_HOME", fDir / "XDG_CONFIG_HOME"};
+  TScopedVariable fDataHome{"XDG_DATA_HOME", fDir / "XDG_DATA_HOME"};
+  TScopedVariable fDocuments{"XDG_DOCUMENTS_DIR", fDir / "Documents"};
 };
 
 // The JSON text of every field, for comparing two objects.
@@ -78,6 +116,20 @@
     }
   }
   return j;
+}
+
+TEST_F(AppSettingsTest, ARedirectedVariableGetsItsEarlierStateBack) {
+  const char* name = "APP_SETTINGS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const TScopedVariable outer(name, "outer");
+    {
+      const TScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // was set: the value is back
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // was not set: removed again
 }
 
 TEST_F(AppSettingsTest, DefaultsWithoutAFile) {
@@ -373,19 +425,12 @@
 TEST_F(AppSettingsTest, ACopyWhoseFolderSyncIsUnconfirmedIsStillKept) {
   const std::string damaged = "{\"PreviewFontSize\": 24,";
   WriteSettings(damaged);
-  const std::string folder = TSystemUtils::GetSettingsFolder() + "/";
-  // The hook returns 0 to let an operation through or an errno value to make it fail. Here it
-  // fails folder syncs whose path starts with the settings folder; compare gives 0 on such a
-  // match. The slash at the end of folder keeps out a neighbor whose name merely begins the same
-  // way. The lambda holds its own copy of folder.
-  SetFileFaultHook([folder](TFileOp aOp, const std::string& aPath, const std::string&) {
-    return aOp == TFileOp::SyncFolder && aPath.compare(0, folder.size(), folder) == 0 ? EIO : 0;
-  });
-  TAppSettings s;
-  s.LoadFromFile();
-  // The hook is not bound to a scope. Left in place, it would also fail folder syncs in the save
-  // below and in later tests.
-  SetFileFaultHook({});
+  TAppSettings s;
+  {
+    // Only the load meets the fault; the save below runs without it.
+    const TUnconfirmedFolder unconfirmed(TSystemUtils::GetSettingsFolder());
+    s.LoadFromFile();
+  }
   EXPECT_EQ(s.LoadProblem().CopyName, SettingsFile() + ".bak");
   EXPECT_EQ(s.LoadProblem().CopyCause, "");
   EXPECT_EQ(testing::ReadWholeFile(SettingsFile() + ".bak"), damaged);
@@ -405,12 +450,10 @@
   // Puts a sound file in place first, so the save under the fault has to replace an existing one.
   s.SaveToFile();
   s.RunCounter = 11;
-  const std::string folder = TSystemUtils::GetSettingsFolder() + "/";
-  SetFileFaultHook([folder](TFileOp aOp, const std::string& aPath, const std::string&) {
-    return aOp == TFileOp::SyncFolder && aPath.compare(0, folder.size(), folder) == 0 ? EIO : 0;
-  });
-  EXPECT_NO_THROW(s.SaveToFile());
-  SetFileFaultHook({});
+  {
+    const TUnconfirmedFolder unconfirmed(TSystemUtils::GetSettingsFolder());
+    EXPECT_NO_THROW(s.SaveToFile());
+  }
   EXPECT_EQ(s.SaveFailure().Cause, "");
   TAppSettings read;
   read.LoadFromFile();
